The quicksand tests can only place a wizard east or west of the patch's centre, so a patch that ignored the other ground axis, or had a square outline, could go unnoticed. Check that the opponent sinks within a round edge, north, south and diagonally too.

PutAt takes one horizontal offset, dx, and always writes kCentreZ as the body's z coordinate. Every wizard it places therefore stands on the line through the centre parallel to the x axis. PutAt(w, 19.5f) gives x = -40.5 and z = -40. The drowning test also stands its wizard at kCentreZ. QuicksandSpell promises a round patch with a kRadius of 20, but on that line the distance from the centre is just the absolute value of dx. A check that dropped z, or that compared x and z separately against 20, would give the same answers there.

I give PutAt a dz offset and use the displaced x and z both for the body's position and for the Ground lookup, so the wizard still stands on the terrain beneath it. The parameter goes last and defaults to zero, so calls that pass only dx, or dx and lift, keep their meaning and their position. Calling Stand with absolute coordinates would also reach these points, but it would repeat the centre arithmetic that PutAt exists to hide.

The new cases go in a test of their own, because they are about the outline and use only the opponent. With dx 0 and dz 19.5 the body is at x = -60, z = -20.5 and must sink; with dz 20.5 it must not. The same pair is repeated with negative dz. On the diagonal, offsets of -13 and 13 are about 18.4 units from the centre and must sink, while -15 and 15 are about 21.2 units away and must not. That last case matters most: both offsets are below 20, so a square test would wrongly accept it.

I keep half a unit of margin on the z axis, so that rounding does not decide a result. Each case resets the opponent and clears the spells, so nothing carries over. I check both the patch's sinking flag and the wizard's inQuicksand, which should agree after a single update.

@@ -29,9 +29,11 @@
         return patch;
     }
     Vector3 Centre() const { return OnGround(kCentreX, kCentreZ); }
-    // Puts the wizard's body `dx` east of the centre, `lift` above the ground.
-    void PutAt(Wizard& w, float dx, float lift = 0.0f) {
-        w.Body()->SetPosition({kCentreX + dx, Ground(kCentreX + dx, kCentreZ) + lift, kCentreZ});
+    // Puts the wizard's body `dx` along x and `dz` along z from the centre, `lift` above the
+    // ground.
+    void PutAt(Wizard& w, float dx, float lift = 0.0f, float dz = 0.0f) {
+        const float x = kCentreX + dx, z = kCentreZ + dz;
+        w.Body()->SetPosition({x, Ground(x, z) + lift, z});
         w.Body()->UpdateChildren();
     }
     // The quicksand stamp the patch shows now, or -1 for none.
@@ -116,6 +118,27 @@
     }
 }
 
+TEST_F(QuicksandTest, TheEdgeIsRoundAlongZAndOnTheDiagonal) {
+    struct Case {
+        float dx, dz;
+        bool sinks;
+    };
+    PutAt(*wizards[0], 200.0f);
+    // 15 by 15 is 21.2 units off: inside a square of half-side 20 but outside the circle.
+    for (const Case& c : {Case{0.0f, 19.5f, true}, Case{0.0f, 20.5f, false},
+                          Case{0.0f, -19.5f, true}, Case{0.0f, -20.5f, false},
+                          Case{-13.0f, 13.0f, true}, Case{-15.0f, 15.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        wizards[1]->Reset();
+        PutAt(*wizards[1], c.dx, 0.0f, c.dz);
+        QuicksandSpell* patch = Cast(Centre());
+        Frame(false);
+        EXPECT_EQ(patch->sinking[1], c.sinks);
+        EXPECT_EQ(wizards[1]->inQuicksand, c.sinks);
+        spells->Clear();
+    }
+}
+
 TEST_F(QuicksandTest, AWizardStandingInItDrownsAfterAboutThreeHundredAndSeventy) {
     Stand(*wizards[1], kCentreX + 5.0f, kCentreZ);
     PutAt(*wizards[0], 200.0f);
